The benchmark that prints all 150 pages beside the window reports only how long things took. A print command stops at its first failed job, so a run that breaks off early looks like a fast one. Have the print benchmark also report the document's page count, the jobs made and failed per run, and the mean and longest time of a job, so its total can be trusted and explained.

RunBesideTheWindow serves both commands, but its closing counters treat them unequally. Both get timings such as `total_ms` and `main_cpu_ms`, while only `command::ExportBitmap` gets evidence of the work done: the `files` counter, taken from the folder "paginas". For `command::Print` nothing says how many pages went out. That matters because PrintRun prints nothing more after its first failure, so a broken print run ends sooner and shows a flattering `total_ms`.

Counting files, as the export does, cannot work for printing. PdfFilePrinter names each output from `++m_jobs % 4`, so at most four PDF files are left behind however many jobs run. The class already counts the jobs it starts in `m_jobs`, and it sees the result of PrintPageOn, which it passes straight on. The natural place for the tally is therefore the printer itself: it keeps the failed jobs next to `m_jobs`, and the jobs made are the difference. I leave the file naming alone, since writing one file per page would change what the benchmark does to the disk.

The same method is the right place to time a job. Measured from before the QPrinter is constructed until PrintPageOn returns, the time covers the whole making of one PDF. Its mean and its maximum then help to show whether a slow `total_ms` comes from drawing the jobs or from elsewhere. Two clock reads per job are negligible next to building a PDF. The mean needs a guard for zero jobs, because a run that never reaches PrintJob would otherwise divide by zero. A failed job counts in the times too, because its time was also spent.

Take a 150-page document. When every job succeeds, the present counters show timings only; with the tally, `pages` is 150, `jobs` is 150 and `failed_jobs` is 0 for a single run. If the job of page 40 fails, `m_jobs` stands at 40 and the present output is merely a shorter `total_ms`. The new counters give `jobs` 39 and `failed_jobs` 1 against `pages` 150, which makes the run plainly invalid. I report this through counters and do not mark the benchmark as failed, because the export's `files` counter is informative in the same way and the timings stay readable beside it.

The jobs are probably made on the thread of QtBackgroundWork, so the tally must not be read while output is still running. The counters are filled in after the measuring loop, which waits for the output to end, and I state that condition in a comment on the accessors. Plain members should then be enough without atomics, since each piece's completion is posted to the window's event loop. The job counts are divided by `runs` like the other totals, while the mean is already per job and the longest is a maximum over all of them. What to check is that a good run shows `jobs` equal to `pages`, and that the export's counters are the same set as before.

@@ -77,18 +77,35 @@
     PrinterAttach AttachDefault() override { return { "pdf" }; }
     bool PrintJob(std::string_view, const PixelView& page, const PrintSettings& settings, std::string_view) override
     {
+        const auto start = std::chrono::steady_clock::now();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(
             QString::fromStdString((m_folder / (std::to_string(++m_jobs % 4) + ".pdf")).string()));
         printer.setFullPage(true);
         ApplyPrintSettings(printer, settings);
-        return PrintPageOn(printer, page);
-    }
+        const bool made = PrintPageOn(printer, page);
+        if (!made) ++m_failed;
+        const double ms
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        return made;
+    }
+
+    // What the jobs came to, failed ones included in the times. Jobs may be made beside the
+    // window, so these are read only once no output is running.
+    int JobsMade() const { return m_jobs - m_failed; }
+    int JobsFailed() const { return m_failed; }
+    double MeanJobMs() const { return m_jobs > 0 ? m_totalMs / m_jobs : 0; }
+    double LongestJobMs() const { return m_longestMs; }
 
 private:
     std::filesystem::path m_folder;
-    int m_jobs = 0;
+    int m_jobs = 0; // begun, whether or not they could be made
+    int m_failed = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
 };
 
 struct Fixture {
@@ -203,6 +220,15 @@
     state.counters["longest_hold_ms"] = hold / runs;
     state.counters["total_ms"] = total / runs;
     state.counters["main_cpu_ms"] = cpu / runs;
+    if (id == command::Print) {
+        // The jobs share a few PDF files, so the printer's own count says how many pages went out:
+        // fewer jobs than pages means that printing stopped early and the times say nothing.
+        state.counters["pages"] = fixture.editor->GetDocument().Pages().pageCount;
+        state.counters["jobs"] = pdfs.JobsMade() / runs;
+        state.counters["failed_jobs"] = pdfs.JobsFailed() / runs;
+        state.counters["job_ms"] = pdfs.MeanJobMs();
+        state.counters["longest_job_ms"] = pdfs.LongestJobMs();
+    }
     if (id == command::ExportBitmap) {
         std::error_code error;
         const auto written = std::filesystem::directory_iterator(fixture.folder / "paginas", error);
